When a dialog's buttons together need more width than the screen offers, ComputeDialogLayout still places them in one row. The first and last buttons then stick out of the client area, so the user may be unable to read or click them. Such buttons should be spread over as few rows as the screen width allows, evenly filled, in caption order, each row centred, with the dialog growing taller to hold them. A button too wide for the screen on its own should be limited to the available client width. Layouts whose buttons fit in one row must stay the same.

The button part of ComputeDialogLayout gives all buttons one shared size, b by bh, and computes row as n * (b + 10) - 10. That is the width of all the buttons side by side with a 10-pixel gap between neighbours. Nothing at that point compares row with the screen, so the formula silently assumes that one row is always enough.

The assumption breaks where the client width is settled. There cw becomes the larger of the content width plus the frame and row, plus 20, and it is then cut to sw - r.frame_width if the outer window would exceed the screen. The cut applies to cw only. The row keeps its full width, so the starting position (cw - row) / 2 turns negative, and the buttons run over both edges of the client area.

An example shows the size of the effect. Take a 1440-pixel screen, a frame_width of 8 and eight buttons whose widest caption measures 200. Then row is 8 * 210 - 10 = 1670, while cw is cut to 1432. The first button starts at (1432 - 1670) / 2 = -119, so only 81 of its 200 pixels are inside the client area. The last button ends at 1551, which is 119 pixels past the right edge.

This input is not far-fetched. The button list may hold up to kMaxButtons captions, which is 8, and the widest caption sets the width of every button. One long caption among several short ones is therefore enough to push the row past a narrow screen. A message box exists to get an answer, so a button that cannot be reached is a worse fault than a dialog that is somewhat taller.

One alternative is to let each button have its own width. That would shorten some rows, but it would change the look of dialogs that are fine today, and it still gives no guarantee with eight long captions. Shrinking the shared width until the row fits would cut captions off. Using more rows keeps the captions whole in the common case and needs no new output, because the layout already returns one rectangle per button.

The limit has to be sw - r.frame_width, because that is the largest value cw can take after the cut. With that limit, the number of buttons that fit is (available + 10) / (b + 10). If row equals the limit exactly, the division gives at least n, so the buttons stay in one row. New rows therefore appear only in the cases where today's row leaves the client area.

When several rows are needed, I want them filled evenly. Filling each row to the limit would put the eight example buttons in rows of six and two, which looks accidental. I compute the smallest sufficient number of rows first, and then divide the buttons over that number, rounding up. Rounding up never exceeds the number that fits, and it never needs an extra row. Only the last row can be shorter, and it is centred by its own width.

For the example, 1442 / 210 gives six buttons that fit, so two rows are needed and each holds four. A full row is 4 * 210 - 10 = 830 wide. If the content is 300 wide, cw becomes max(308, 830) + 20 = 850, and each row starts at 10 and ends at 840. The dialog is thus narrower than before, because it no longer has to stretch to the screen for a row that would not fit anyway.

The height has to follow. Today ch adds bh once, so a second row would land on the message. The total height of the rows, gaps included, replaces bh both in ch and in the top position of the first row. With a button height of 26 and a message height of 32, two rows take 62, so ch is 32 + 62 + 30 = 124 instead of 88. The rows start at 52 and 88, and the second one ends 10 pixels above the bottom.

A single button can also be too wide. With a width of 1500 and the same limit of 1432, today's button starts at -34 and ends at 1466. No number of rows helps here, so the shared width is limited to 1432, and the button then starts at 0 and fills the client area. Its caption may be clipped, but the whole button can be clicked. This limit also guarantees that at least one button fits in a row, so the number of rows is always well defined.

Two degenerate inputs need care. A frame wider than the screen would make the limit negative, and the divisor could then become zero, so I hold the limit at 0 or more. An empty button vector gives a row width of -10 and still reserves the height of one row today. I keep one row as the default, so that case returns the same numbers as before, and the placement loop simply does not run.

A screen that is too short remains a compromise. ch is still cut to sh - r.frame_height, and the rows are still measured up from the bottom, so with little height the upper rows can move into the message area. A single row already behaves that way when the message is too tall. I accept this, since favouring the buttons over the text is the present policy, and scrolling would belong to the window rather than to this arithmetic.

The button code grows enough to leave ComputeDialogLayout. I split it into three file-local helpers, which measure the shared size, choose the rows and place the rectangles, with a small struct that carries the numbers between them. Rectangles are produced in caption order, left to right and then downwards. That order matters because result numbers count captions from 1, and the dialog in message_dialog.cc probably pairs each rectangle with its caption by index.

A test should pin the eight-button example: two distinct top values, four buttons in each row, every left edge at 0 or more and every right edge within client_width. Seven buttons of the same size should give rows of four and three, with the last row centred. A case where row equals the limit exactly should stay in one row, and one pixel less of screen should produce two. Finally, a single button wider than the limit should come back with exactly the client width.

@@ -2,7 +2,8 @@
  * Turns a dialog request into text and geometry with no window system. It picks the icon from a
  * kind string, turns line breaks into ';', splits button captions, maps a result number to a
  * letter and computes every rectangle from caller-supplied text measurements. A button's place in
- * the caption list is its result number, counted from 1.
+ * the caption list is its result number, counted from 1. Buttons that do not fit side by side on
+ * the screen go into several rows, still in the order of the caption list.
  */
 #include "support/dialog_layout.h"
 
@@ -114,6 +115,78 @@
   return ButtonLetter(captions[static_cast<size_t>(k - 1)]);
 }
 
+namespace {
+
+// Pixels between neighbouring buttons, along a row as well as between two rows.
+constexpr int kButtonGap = 10;
+
+// The size that all buttons share and the way they are spread over rows.
+struct ButtonGrid {
+  int count = 0;
+  int width = 0, height = 0;  // of one button
+  int columns = 0;            // of a full row; the last row can hold fewer
+  int rows = 1;
+
+  // The width of a row of k buttons. Two buttons of 80 give 170.
+  int RowWidth(int k) const { return k * (width + kButtonGap) - kButtonGap; }
+  // The height of all rows together, with the gaps between them.
+  int TotalHeight() const { return rows * (height + kButtonGap) - kButtonGap; }
+};
+
+// Counts the buttons and gives them the size that the widest caption needs.
+ButtonGrid MeasureButtons(const DialogRequest& r, const TextMeasure& m) {
+  ButtonGrid grid;
+  grid.count = static_cast<int>(r.buttons.size());
+  if (r.input_box) {
+    // An input box always has OK and Cancel, so one fixed sample sizes its buttons.
+    grid.width = m.width("WCancelW");
+    grid.height = m.height("O") + 10;
+    return grid;
+  }
+  for (const std::string& caption : r.buttons) {
+    // Appended rather than "W" + ...: g++ 12 warns falsely on that form.
+    std::string text = "W";
+    text += WithoutAccelerators(caption);
+    text += " W";
+    grid.width = std::max(grid.width, m.width(text));
+  }
+  grid.height = m.height(r.button_list + "Wg") + 10;
+  return grid;
+}
+
+// Chooses the fewest rows that fit into `available` pixels (0 or more) and fills them evenly, so
+// eight buttons of which six would fit give 4 + 4 and not 6 + 2.
+void SpreadButtons(ButtonGrid& grid, int available) {
+  // A button is never wider than the space, so at least one fits in a row.
+  grid.width = std::min(grid.width, available);
+  const int fit = (available + kButtonGap) / (grid.width + kButtonGap);
+  if (grid.count <= fit) {
+    grid.columns = grid.count;
+    return;
+  }
+  // Both divisions round up.
+  grid.rows = (grid.count + fit - 1) / fit;
+  grid.columns = (grid.count + grid.rows - 1) / grid.rows;
+}
+
+// The rectangles in caption order, each row centred by its own width. `top` is that of the first
+// row.
+std::vector<Rect> PlaceButtons(const ButtonGrid& grid, int client_width, int top) {
+  std::vector<Rect> places;
+  for (int first = 0; first < grid.count; first += grid.columns) {
+    const int in_row = std::min(grid.columns, grid.count - first);
+    int left = (client_width - grid.RowWidth(in_row)) / 2;
+    for (int k = 0; k < in_row; ++k) {
+      places.push_back({left, top, grid.width, grid.height});
+      left += grid.width + kButtonGap;
+    }
+    top += grid.height + kButtonGap;
+  }
+  return places;
+}
+
+}  // namespace
+
 DialogLayout ComputeDialogLayout(const DialogRequest& r, const TextMeasure& m) {
   DialogLayout out;
   const int icon = r.icon == DialogIcon::kNone ? 0 : 32;
@@ -134,27 +207,9 @@
   // 2. Caption.
   const int c = m.width(r.caption);
 
-  // 3. Buttons.
-  int b = 0;
-  int bh = 0;
-  if (r.input_box) {
-    // An input box always has OK and Cancel, so one fixed sample sizes its buttons.
-    b = m.width("WCancelW");
-    bh = m.height("O") + 10;
-  } else {
-    for (const std::string& caption : r.buttons) {
-      // Appended rather than "W" + ...: g++ 12 warns falsely on that form.
-      std::string text = "W";
-      text += WithoutAccelerators(caption);
-      text += " W";
-      b = std::max(b, m.width(text));
-    }
-    bh = m.height(r.button_list + "Wg") + 10;
-  }
-  const int n = static_cast<int>(r.buttons.size());
-  // The row is all button widths with a 10-pixel gap between neighbours, so two buttons of 80 give
-  // 170.
-  const int row = n * (b + 10) - 10;
+  // 3. Buttons. A row can be as wide as the client area of a window that fills the screen width.
+  ButtonGrid grid = MeasureButtons(r, m);
+  SpreadButtons(grid, std::max(sw - r.frame_width, 0));
 
   // 4. Input box.
   int e = 0, eh = 0;
@@ -166,13 +221,14 @@
   // 5. Client width. The outer width is the client width plus the frame.
   int cw = icon > 0 ? std::max(icon + w + 10, c) : std::max(w, c);
   cw = std::max(cw, e);
-  // The row is compared with the content width plus the frame, and 20 is added for margins. The
-  // next step shrinks the client area so the outer window fits the screen.
-  cw = std::max(cw + r.frame_width, row) + 20;
+  // A full button row is compared with the content width plus the frame, and 20 is added for
+  // margins. The next step shrinks the client area so the outer window fits the screen; a full row
+  // still fits then.
+  cw = std::max(cw + r.frame_width, grid.RowWidth(grid.columns)) + 20;
   if (cw + r.frame_width > sw) cw = sw - r.frame_width;
 
   // 6. Client height.
-  int ch = std::max(h, icon) + bh + 30;
+  int ch = std::max(h, icon) + grid.TotalHeight() + 30;
   if (r.input_box) ch += eh + 10;
   if (ch + r.frame_height > sh) ch = sh - r.frame_height;
   out.client_width = cw;
@@ -187,12 +243,7 @@
   if (icon > 0) out.icon = {10, 10, 32, 32};
 
   // 10. Buttons.
-  const int top = ch - bh - 10;
-  int left = (cw - row) / 2;
-  for (int k = 0; k < n; ++k) {
-    out.buttons.push_back({left, top, b, bh});
-    left += b + 10;
-  }
+  out.buttons = PlaceButtons(grid, cw, ch - grid.TotalHeight() - 10);
 
   // 11. Input box.
   if (r.input_box) {
